The shape gallery always renders through the same three built-in soft shapes. Smoke, fire and drips follow the edge they are given, so nobody can judge the presets on lettering, a thin outline or a shape with holes without rebuilding the program.

Let the caller name a picture with `--selection <picture>` after the output folder. Its bright parts are selected, and its dark or transparent parts are not. It is stretched to the photo's size and used at both depths. Refuse a picture that cannot be read or selects nothing. Any other argument starting with `--` should give the usage text. Without the option, the renders stay as they are.

The selection is fixed in the render loop. `o.mask` is always `Tight(*Shapes(source->bounds, bytes))`, and `o.selection` is then taken from the bounds of that mask. The opening comment says the same: each preset is rendered "through a fixed selection of three soft shapes". Nothing on the command line reaches that line, because every argument from index 3 on goes into `only` as an internal name.

That is a real gap for a tool whose output is meant for people to look at. Effects that work from a shape depend on what kind of edge they get, and three large, simple outlines say little about narrow strokes, sharp corners or holes. The loop already takes any one-channel mask, so only the source of the mask has to become a choice.

I want the choice to be a picture file and not more built-in shapes. A second fixed set would help for one question and miss the next, while a picture can be drawn in any paint program. `QImage` already loads the photo here, so it can load the selection too, and no further library is needed.

The new argument is `--selection <picture>`, read by `ReadChoices` from the same starting index 3 as the names. It may stand before, between or after the names. The photo and the output folder keep their positions, so an ordinary call with names, or with none, gives the same `only` list as today.

Today, the arguments `--selection mask.png` would put two entries into `only`, neither of which is likely to be an effect's name, so the program would probably render nothing and say nothing. A misspelt option would have the same effect after my change if I passed it through. For that reason, an argument starting with `--` that is not understood now ends with the usage text and exit code 2. The same happens when the option comes last without a value, has an empty value, or is given twice. This is a visible change, but I see no effect name that would plausibly start with two dashes.

The usage text is now needed in two places, so it moves into a small function, `Usage`, which returns 2. I read the options where the `only` loop stands now, after `EnsureRenderTestApplication` has run. The strings go through `QString::fromLocal8Bit`, and the existing code also converts its arguments only after the application object exists. A consequence is that an unreadable photo is reported before a bad option, which I accept.

For the meaning of the picture I take its grey value: white is fully selected, black is not selected, and greys are soft edges. Transparency needs a rule as well, because shapes are often saved on a transparent background. Converting to `Format_ARGB32_Premultiplied` gives the colour laid over black, so `qGray` of the converted pixel is 0 where the picture is transparent. A white pixel at alpha 128 then counts as 128. A black logo on a transparent background therefore selects nothing, which the program has to report and not silently accept.

The mask must cover the same pixels as the photo. I considered refusing a picture of another size, but one selection is likely to be tried on several photos, so `ReadSelection` stretches it to `photo.size()` with smooth scaling. The aspect ratio is not kept. The opening comment says so, and a caller who minds can supply a picture of the right proportions.

Both depths need the same selection. `Photo` already converts an 8-bit value v to the 16-bit range with `(v * 32768 + 127) / 255`, and the mask needs exactly that conversion. I move the expression into `AtDepth` and use it in both places, so that the two cannot drift apart. The photo's samples keep their values, because the arithmetic is the same.

As an example, take a mask pixel of grey 128. Under the present lines the picture is never read, and the pixel gets whatever the fixed shapes say there. Under the new lines the 8-bit mask stores 128 and the 16-bit mask stores 16448. White gives 255 and 32768, and black gives 0 at both depths. The smallest non-zero grey, 1, gives 129 in 16 bits, so a pixel that is selected at one depth is selected at the other.

An all-black picture needs its own check. `Tight` cuts the mask down to its selected samples, and for a mask without any it probably has to return some fallback buffer. A `KWImageBuffer` does not initialise its block, so I do not want to depend on what such a buffer holds. `SelectsAnything` examines the fitted picture once before the loop, and the program ends with a message and exit code 1. Testing after the scaling matters, because a tiny dot in a large picture can vanish when it is scaled down. A file that cannot be read also ends with 1, the same code as an unreadable photo.

In the loop, the mask comes from `Shapes` when `selection` is null and from `PictureSelection` otherwise. Either way it still goes through `Tight`, so `o.selection` remains the rectangle around the selected samples, and effects that measure from that rectangle see the user's shape the way they see the built-in ones. One caveat follows: a picture saved with lossy compression can carry faint grey noise in its black parts, and that noise widens the rectangle. I would not add a threshold for it, because it would also cut off deliberate soft edges.

The output names stay `<preset>-<8|16>.png` under the effect's folder, so a run with a picture overwrites an earlier run in the same output folder. The folder is already the caller's choice, and a different folder per selection keeps the runs apart. Changing the file names would only make two runs harder to compare side by side.

This program is not part of the tests, so what I would pin down is a handful of runs. A run without the option should write the same files as before. A white disc on black should restrict a preset to the disc at both depths, and the same disc on a transparent background should give the same renders. A black picture and a missing file should each end with 1 before any preset is rendered. `--selection` without a value and `--selecton mask.png` should each print the usage text and end with 2.

@@ -1,6 +1,6 @@
 // didora_gallery_shapes: the gallery's renders through a shape.
 //
-//   didora_gallery_shapes <sample photo> <output folder> [internal name...]
+//   didora_gallery_shapes <sample photo> <output folder> [--selection <picture>] [internal name...]
 //
 // The program renders the sample photo without a selection, so effects that
 // work from the edges of a shape (smoke, fire, drips, arcs) show there only
@@ -10,6 +10,12 @@
 // selection of three soft shapes, in the real tile drivers, and writes
 // <output folder>/<internal name>/<preset>-<8|16>.png. It prints the name of
 // each effect it rendered. For people to look at; never part of the tests.
+//
+// With --selection, the picture takes the place of the three shapes: white is
+// selected, black and transparent are not, greys are soft edges. A picture of
+// another size than the photo is stretched to the photo's. The option may
+// stand anywhere after the output folder. The files keep their names, so give
+// each selection an output folder of its own to compare them.
 
 #include "effects/catalog/DidoraEffects.h"
 #include "effects/framework/DidoraFilter.h"
@@ -52,6 +58,12 @@
     uint16_t w;
     std::memcpy(&w, p, 2);
     return w;
+}
+
+/// The 8-bit value `v` as a sample of 1 or 2 bytes (16 bit: 0..32768).
+uint32_t AtDepth(uint32_t v, int32_t bytes)
+{
+    return bytes == 1 ? v : (v * 32768 + 127) / 255;
 }
 
 /// The photo as RGB at 1 or 2 bytes per sample (16 bit: 0..32768).
@@ -64,7 +76,7 @@
         for (int32_t x = 0; x < rgb.width(); ++x)
             for (int32_t c = 0; c < 3; ++c) {
                 const uint32_t v = row[x * 3 + c];
-                Store(*b, x, y, c, bytes == 1 ? v : (v * 32768 + 127) / 255);
+                Store(*b, x, y, c, AtDepth(v, bytes));
             }
     }
     return b;
@@ -125,14 +137,81 @@
     return image.save(path, "PNG");
 }
 
+/// The picture at `path` fitted to the photo's `size` (stretched when the
+/// proportions differ) and laid over black, so that its transparent parts are
+/// black. Null when the file cannot be read.
+QImage ReadSelection(const QString& path, const QSize& size)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return picture;
+    // Premultiplied colour is the colour laid over black.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// How far a picture from ReadSelection selects the pixel (x, y): its grey
+/// value, 0..255.
+uint32_t SelectedAt(const QImage& fitted, int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(qGray(reinterpret_cast<const QRgb*>(fitted.constScanLine(y))[x]));
+}
+
+/// False for a picture from ReadSelection that is black all over.
+bool SelectsAnything(const QImage& fitted)
+{
+    for (int32_t y = 0; y < fitted.height(); ++y)
+        for (int32_t x = 0; x < fitted.width(); ++x)
+            if (SelectedAt(fitted, x, y) != 0)
+                return true;
+    return false;
+}
+
+/// A picture from ReadSelection as a selection mask, used in place of Shapes.
+boost::shared_ptr<KWImageBuffer> PictureSelection(const QImage& fitted, int32_t bytes)
+{
+    const Rect bounds(0, 0, fitted.width(), fitted.height());
+    boost::shared_ptr<KWImageBuffer> mask(new KWImageBuffer(bounds, bytes, 1));
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            Store(*mask, x, y, 0, AtDepth(SelectedAt(fitted, x, y), bytes));
+    return mask;
+}
+
+/// Reads what follows the photo and the output folder: the path of the
+/// selection's picture (left empty without the option) and the internal names.
+/// False for an unknown or repeated option and for one without its value.
+bool ReadChoices(int argc, char** argv, QString& selectionPath, QStringList& only)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            only << argument;
+            continue;
+        }
+        if (argument != QLatin1String("--selection") || !selectionPath.isEmpty() || i + 1 >= argc)
+            return false;
+        selectionPath = QString::fromLocal8Bit(argv[++i]);
+        if (selectionPath.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <sample photo> <output folder> [--selection <picture>] [internal name...]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sample photo> <output folder> [internal name...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     EnsureRenderTestApplication();
     InstallCopyingColorConversion();
     InstallDidoraEffects();
@@ -143,9 +222,22 @@
         std::fprintf(stderr, "cannot read the photo %s\n", argv[1]);
         return 1;
     }
+    QString selectionPath;
     QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    if (!ReadChoices(argc, argv, selectionPath, only))
+        return Usage(argv[0]);
+    QImage selection; // null: the three fixed shapes
+    if (!selectionPath.isEmpty()) {
+        selection = ReadSelection(selectionPath, photo.size());
+        if (selection.isNull()) {
+            std::fprintf(stderr, "cannot read the selection %s\n", qPrintable(selectionPath));
+            return 1;
+        }
+        if (!SelectsAnything(selection)) {
+            std::fprintf(stderr, "the selection %s selects nothing\n", qPrintable(selectionPath));
+            return 1;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const PixelFormat format(ColorModelRGB, 3, false);
     int failures = 0;
@@ -171,7 +263,9 @@
                 const boost::shared_ptr<KWImageBuffer> source = Photo(photo, bytes);
                 RenderTestOptions o;
                 o.threads = 4;
-                o.mask = Tight(*Shapes(source->bounds, bytes));
+                const boost::shared_ptr<KWImageBuffer> shapes =
+                    selection.isNull() ? Shapes(source->bounds, bytes) : PictureSelection(selection, bytes);
+                o.mask = Tight(*shapes);
                 o.selection = o.mask->bounds;
                 const boost::shared_ptr<Filter> renderer = entry.make();
                 const RenderTestResult r = RenderForTest(renderer, source, format, map, o);
